Tracking the pointer over the curve plot maps samples across the flattened table to display space, even after passing the pointer's x. Building the curve's polyline also reallocates as it grows. Make both cheaper, with unchanged hit results and polyline points, so hovering and redrawing stay smooth.

curvePathHitAtLocation walks samplePoints() from the front and calls valueToDisplayPoint on each sample until it finds a hit. If the segment spanning l.x is too far away, the loop does not stop there but maps the rest of the table before answering false. That miss is the usual case while the pointer moves over empty plot, and the curve view asks for the cursor through cursorAtLocation, which probably ends up here. The table has 1024 samples, so one miss costs about a thousand mappings. curvePolylineForValueBounds is simpler: it appends one point per sample to a vector with no reserved capacity, although the final size is known.

The samples are equally spaced with ascending x, so the spanning segment can be found by bisection. std::partition_point with the predicate "display x <= l.x" gives the first sample to the right of the location, and the one before it is the left end. Returning from the loop right after the spanning segment would be a smaller change, but it would still map everything to the left of the pointer. Converting l to value space and computing an index would be faster still, but rounding could then pick a neighbouring segment. Comparing mapped x values keeps the present test. For the polyline, reserving the sample count is enough.

With mapped samples at x 0, 10, 20 and 30, all at y 0, the location (5, 1.5) selects the segment from 0 to 10. Its distance is 15 / 10 = 1.5, which is a hit both today and afterwards. The location (5, 8) selects the same segment with distance 8 and is a miss both ways, but today the samples at 20 and 30 are still mapped after that.

If l.x lies left of the first sample or at or beyond the last, partition_point returns begin or end, and the answer must be false, as it is now. If the mapping mirrors x, no sample at or left of l.x is followed by one to its right, so the search also ends at begin or end and still answers false. The comment above the function has to describe the search instead of a walk. A test should pin down a hit and a miss on an inner segment, a location exactly on a sample's x, and a polyline with one point per sample.

@@ -546,29 +546,26 @@
     return nullptr;
 }
 
-// Walks the table for the segment whose x span holds l.x and measures the distance there in
-// display units. Locations outside the curve's value range are turned away first, so the line
-// cannot be picked beyond it.
+// Bisects the table, whose samples ascend in x, for the segment whose x span holds l.x and measures
+// the distance there in display units. Locations outside the curve's value range are turned away
+// first, so the line cannot be picked beyond it.
 bool ComQuenlarFxCGRCurve::curvePathHitAtLocation(CGRPoint l, CGRRect valueBounds, CGRRect dstBounds) {
     if (!valueRangeBounds_.containsPoint(displayToValuePoint(l, valueBounds, dstBounds))) return false;
     auto table = flattenedCurveData();
     if (!table || table->samplePoints().empty()) return false;
-    bool havePrev = false;
-    CGRPoint prev;
-    for (const auto& sample : table->samplePoints()) {
-        const CGRPoint s = valueToDisplayPoint(sample, valueBounds, dstBounds);
-        if (s.x > l.x && havePrev && prev.x <= l.x) {
-            // Distance from l to the straight line through prev and s: twice the triangle's area
-            // divided by the segment's length. For prev 0,0, s 10,0 and l 5,1.5 this is 15 / 10 =
-            // 1.5, below 2 and so a hit. The length cannot be zero, because s.x > l.x >= prev.x.
-            const double num = std::fabs((s.y - prev.y) * l.x - (s.x - prev.x) * l.y + prev.y * s.x - prev.x * s.y);
-            const double den = std::hypot(s.y - prev.y, s.x - prev.x);
-            if (num / den < 2.0) return true;
-        }
-        prev = s;
-        havePrev = true;
-    }
-    return false;
+    const auto& samples = table->samplePoints();
+    const auto next = std::partition_point(samples.begin(), samples.end(), [&](const CGRPoint& p) {
+        return valueToDisplayPoint(p, valueBounds, dstBounds).x <= l.x;
+    });
+    if (next == samples.begin() || next == samples.end()) return false;
+    const CGRPoint prev = valueToDisplayPoint(*(next - 1), valueBounds, dstBounds);
+    const CGRPoint s = valueToDisplayPoint(*next, valueBounds, dstBounds);
+    // Distance from l to the straight line through prev and s: twice the triangle's area
+    // divided by the segment's length. For prev 0,0, s 10,0 and l 5,1.5 this is 15 / 10 =
+    // 1.5, below 2 and so a hit. The length cannot be zero, because s.x > l.x >= prev.x.
+    const double num = std::fabs((s.y - prev.y) * l.x - (s.x - prev.x) * l.y + prev.y * s.x - prev.x * s.y);
+    const double den = std::hypot(s.y - prev.y, s.x - prev.x);
+    return num / den < 2.0;
 }
 
 // Handles go first because they sit on the line; the other order would show the add cursor over an
@@ -583,6 +580,7 @@
     std::vector<CGRPoint> out;
     auto table = flattenedCurveData();
     if (!table) return out;
+    out.reserve(table->samplePoints().size());
     for (const auto& s : table->samplePoints()) out.push_back(valueToDisplayPoint(s, valueBounds, dstBounds));
     return out;
 }
